In the generated school journals, one pupil can end up playing against themselves: the same name can take two seats in a new game when one copy is typed in lower case or with a trailing space. Each player in a game should be a different pupil, while the odd spellings themselves must stay. The journals a given seed produces may change, but must remain repeatable.

When a new game is filled, each drawn name may be lowercased or get a trailing space, and only then does `names.contains(name)` decide whether it is taken. That check compares exact strings, and the comment above it says that an altered spelling counts as a different name. The skill lookup further down takes the opposite view: it trims the name and ignores case, so both spellings resolve to the same `Pupil`. The generator therefore disagrees with itself about who a name stands for, and a pupil drawn twice gets two seats if the spellings differ.

Take a game where "Оля К.1" is already seated and the next draw gives the same pupil as "оля к.1". At present `contains` returns false, the second spelling is appended, and `writer.game` receives both as separate players. The lookup then gives both seats the skill of one pupil. With the new check the second spelling is recognised and not appended, so the loop draws again until another pupil comes up. If "Оля К.1" is drawn twice in the plain spelling, the name is refused both today and afterwards.

I want a single definition of when two spellings mean one pupil, so I put the trimmed, case-insensitive comparison into `samePupil` and use it for both seating and the lookup. `isSeated` applies it to the names already in the game. The lookup gives the same answers as before, provided the names in `group` carry no outer spaces, which is probably so because the odd spellings are applied to a copy. Dropping the altered spellings would also remove the clash, but the benchmark's journals are meant to contain them. Checking the pupil before the spelling is altered would work too, but it would skip `chance` draws even for exact repeats, and so disturb the random sequence more than necessary.

The cost is that a refused spelling leads to further draws from the shared generator, so from the first such clash onwards the journals for a seed differ from those written today. They remain the same from run to run, because the extra draws depend only on the sequence itself. Benchmark figures taken on journals from before and after are therefore not measured on identical data. The number of rows returned to the benchmark probably stays the same, since the daily row budget should decide it, but that is worth checking. The loop can still finish as long as a class has more distinct pupils than a game has seats, which the header's two or three players make very likely.

A test should generate a small school with a fixed seed, read the players of each game, and require that no two names in one game are equal after trimming and case folding. It should also generate the same shape twice and compare the rows, to pin down repeatability. With enough games, it can check as well that lowercased and space-padded names still occur, so that the stricter seating does not remove the variety.

@@ -66,6 +66,20 @@
     QString name;
     double skill; // chance of a right answer at the start
 };
+
+// Whether two typed names stand for one pupil: they differ at most in letter case and in spaces
+// at either end.
+bool samePupil(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pupil behind a typed name already has a seat in the game, under any spelling.
+bool isSeated(const QStringList& names, const QString& name) {
+    for (const QString& seated : names)
+        if (samePupil(seated, name))
+            return true;
+    return false;
+}
 
 // Holds one journal file and its prepared inserts; begin() must succeed before any insert, and
 // end() commits everything written since.
@@ -218,9 +232,9 @@
                                 name = name.toLower();
                             if (chance(0.03))
                                 name += QLatin1Char(' ');
-                            // The check compares exact strings, so a lowercased or space-padded
-                            // spelling counts as a different name from the plain one.
-                            if (!names.contains(name))
+                            // A lowercased or space-padded spelling is still the same pupil, and
+                            // nobody plays against themselves: such a name is drawn again.
+                            if (!isSeated(names, name))
                                 names.append(name);
                         }
                     }
@@ -243,7 +257,7 @@
                         // Matching trims and ignores case, so altered spellings still find their
                         // pupil; the last match wins, and an unmatched name gets skill 0.5.
                         for (const Pupil& p : group)
-                            if (names[player].trimmed().compare(p.name, Qt::CaseInsensitive) == 0)
+                            if (samePupil(names[player], p.name))
                                 pupil = &p;
                         // Skill 0.60 in year 2 on day 100 gives 0.60 + 0.16 + 0.04 = 0.80; the
                         // result never goes above 0.95.
